The finder's window manager tests accept a program that crashes on its way out. When the finder is closed by keyboard, or run with `--version` or `--list`, the tests only wait for the process to end. A segmentation fault during shutdown therefore passes, as long as the size, label or output was already there. Such a crash should fail the test. The failure should tell a crash apart from a program that is still running or was not running at all, and show what the program wrote to standard error. The waiting times should stay as they are.

These tests wait in four places for the program under test to end: after `--version`, after each of the two alt+F4 closes, and after each `--list` run. Each place asserts the result of `QProcess::waitForFinished` and nothing else. That function says whether the process finished within the time given, and a process killed by a signal has finished too. The way it ended is in `exitStatus()`, and none of these four places reads it.

The gap matters most at the two closes, because shutdown is where a GUI program destroys its windows and models, and where a use of a destroyed object tends to show up. Suppose the finder stores its size on alt+F4 and then hits a segmentation fault in a destructor. Under the present lines `waitForFinished(10000)` returns true, a new finder starts, its window reads 1000 by 720, and the test passes. With the exit status checked, the same run gives `QProcess::CrashExit` instead of `QProcess::NormalExit`, and the test stops at the close with a message that says the program crashed.

The list mode has the same hole. A `--list --csv` run that prints a line ending in `,again` and then aborts gets through the wait, and its output satisfies the check on the text. The user of such a command would see a crash, while the test sees a correct result. Checking the status before reading the output closes that, and it leaves the expected strings alone.

I want one fixture helper, `Ended`, that takes the process and the time limit and returns a `testing::AssertionResult`. Adding a second assertion on `exitStatus()` after each wait would also work, but it would repeat the same pair four times, and the next wait somebody writes could easily miss the second half. A result object also carries the reason, so a bare `ASSERT_TRUE` at the call site is enough. The two closes share their keystroke and their limit as well, so a small `CloseFinder` can send alt+F4 and then call `Ended` with 10000 ms.

A false return from `waitForFinished` deserves some care, because it has more than one meaning. It comes back false when the time runs out, and also when the process is not running at the moment of the call, either because it never started or because its end was already noticed in an earlier event loop. Today both look identical in the output. After a false return, `state()` separates them: anything but `NotRunning` means that the limit passed, so the message gives the limit, for example 30000 ms for the list mode. Otherwise the message says that the program was not running and adds `errorString()`. Both remain failures, as they are now.

I deliberately do not demand exit code 0. Nothing around these waits says which codes the finder uses, and in the list mode a code might carry a meaning of its own. A crash is wrong whatever the convention is, so `NormalExit` is the condition I can justify. When the status is `CrashExit`, Qt documents `exitCode()` as not valid, so the message leaves it out and shows standard error instead, which is where an abort message or a failed assertion would normally appear. Reading that channel does not consume standard output, so the version number and the list text can still be read afterwards.

The finder and the list runs start through `ip netns exec`, as `ExecArgv` describes. The check depends on the signal reaching `QProcess` through that command. It probably does, because `ip` normally replaces itself with the program it runs instead of staying as a parent. That is worth confirming once by sending a signal to a finder started this way. The `--version` run starts the program directly, so the question does not arise there.

No new test case is needed, since the existing runs become stricter at the points where they already wait. The limits stay at 10000 ms for the version run and the closes, and 30000 ms for the lists. In the list loop I also want the failure to name the format, because the same assertion serves both `--json` and `--csv`.

@@ -84,6 +84,29 @@
             .size();
     }
 
+    // Whether the program ends within ms milliseconds and without a crash (waitForFinished alone
+    // is true of a crashed program too); a failure says which it was and shows its errors.
+    static testing::AssertionResult Ended(QProcess& process, int ms) {
+        const bool finished = process.waitForFinished(ms);
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (!finished && process.state() != QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "still running after " << ms << " ms; its errors: " << errors;
+        if (!finished)
+            return testing::AssertionFailure()
+                   << "was not running when waited for (" << process.errorString().toStdString()
+                   << "); its errors: " << errors;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed; its errors: " << errors;
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the active finder window by the close box's keys; the finder has to end cleanly.
+    testing::AssertionResult CloseFinder() {
+        Output("xdotool", {"key", "alt+F4"}, env);
+        return Ended(*finder.pProcess, 10000);
+    }
+
     // The file in the finder's data folder, or empty while there is none.
     QByteArray DataFile(const char* name) const {
         QFile file(config.filePath(QStringLiteral("data/Velmora/Lumvard/") + name));
@@ -101,7 +124,7 @@
 TEST_F(FinderWindowManager, TitleResizeShiftF10AndTheKeptSize) {
     QProcess version;
     version.start(LUMVARD_PROGRAM, {"--version"});
-    ASSERT_TRUE(version.waitForFinished(10000));
+    ASSERT_TRUE(Ended(version, 10000));
     const QString number = QString::fromLatin1(version.readAllStandardOutput()).trimmed().mid(8);
     ASSERT_FALSE(number.isEmpty());
 
@@ -125,9 +148,8 @@
     Output("xdotool", {"key", "Escape"}, env);
     EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleFinderWindows() == before; }, 5000));
 
-    // Closed by the close box's keys, it comes back at the size it had.
-    Output("xdotool", {"key", "alt+F4"}, env);
-    ASSERT_TRUE(finder.pProcess->waitForFinished(10000));
+    // Closed by the close box's keys, it ends without a crash and comes back at the size it had.
+    ASSERT_TRUE(CloseFinder());
     const QString again = StartFinder();
     ASSERT_FALSE(again.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return SizeOf(again) == QSize(1000, 720); }, 5000))
@@ -188,9 +210,8 @@
     ASSERT_TRUE(typeLabel("again"));
     EXPECT_EQ(DataFile("labels.csv"), "mac,label,note\r\n" + mac + ",again,\r\n");
 
-    // The list mode prints the label the window saved, in JSON and CSV.
-    Output("xdotool", {"key", "alt+F4"}, env);
-    ASSERT_TRUE(finder.pProcess->waitForFinished(10000));
+    // The list mode prints the label the window saved, in JSON and CSV, and ends without a crash.
+    ASSERT_TRUE(CloseFinder());
     for (const char* format : {"--json", "--csv"}) {
         QProcess list;
         list.setProcessEnvironment(env);
@@ -199,7 +220,7 @@
         for (std::size_t i = 1; i < argv.size(); ++i)
             args << QString::fromStdString(argv[i]);
         list.start(QString::fromStdString(argv[0]), args);
-        ASSERT_TRUE(list.waitForFinished(30000));
+        ASSERT_TRUE(Ended(list, 30000)) << "--list " << format;
         const QByteArray out = list.readAllStandardOutput();
         EXPECT_TRUE(out.contains(format == QLatin1String("--json") ? "\"userLabel\": \"again\""
                                                                    : ",again\r\n"))
